The main window's placement is saved after it is moved or resized, but the next start ignores it and shows the window at its default place. Users have to arrange the window again in every session.

The program should open with the rectangle and the maximised state that the last run saved, whether they came from the settings file or from the user's profile. A window whose top edge would be out of reach on today's screens has to come back into view, and unusable saved values must be ignored. Files arriving from a later instance should also no longer un-maximise the window.

SavePlacement does half of a job. In the branch without a settings file it writes a four-value Rect and a State into the Window group of a per-user QSettings profile. With a settings file the placement belongs in the windowRect and windowState fields of CSettings. Start, however, goes from RegisterCommands straight to window_->show(), so nothing applies those values before the window appears. MainWindow cannot do it itself either, because its constructor only receives the router, the timers and a parent.

A second place works against a remembered placement. The FilesReceived handler calls showNormal() before it raises the window. That is right for a minimised window, but showNormal() also takes away the maximised state. A user who works maximised and opens a file from a file manager therefore gets a smaller window. The placement saver then probably records that state as the user's choice. If the state is to survive a restart, it should survive this as well, so I treat both as one purpose.

The handler only needs to clear Qt::WindowMinimized from windowState() and leave the other flags alone. A show() after that covers a window that is hidden, which showNormal() covered until now. The raise(), activateWindow() and OpenFiles(f) calls that follow stay as they are.

The restoring itself has to happen between the construction of the window and its first show(), otherwise the user sees it jump. I put the call directly before window_->show(). When setGeometry is called on a window that has not been shown yet, Qt holds back the move and resize events until it is shown. The placement saver therefore sees much the same kind of start-up events as it does today. In the worst case it stores the restored placement once more, which does no harm.

The class declaration stays as it is, so the new work lives in free functions in an unnamed namespace. They need only the display store and the window, and both can be passed by reference. I define them next to SavePlacement, because the reader and the writer must agree on the keys, on the order of the edges and on the state values. Two short declarations near the top make them usable from Start and from SavePlacement.

The profile is opened in one place only. If the reader built its own QSettings object, the organisation, application and group names would exist twice, and a later change to one copy would silently break the restoring. WithWindowProfile opens the profile, enters the Window group, runs a callback, leaves the group and calls sync(). SavePlacement passes a callback that writes the same Rect and State entries as before, so profiles that exist already remain readable. For a reader the sync() is harmless, since there is nothing unsaved to write.

ReadPlacement chooses its source with the same dynamic_cast to SettingsDisplayStore that separates the two kinds of store when saving. For the settings file I bind the four members of windowRect in order, which matches the order left, top, right, bottom used for storing. For the profile, a Rect entry that does not hold exactly four values is skipped. The maximised state is windowState or State equal to 3, as CSettings documents it. Any other value, including a missing one, means a normal window.

Stored numbers cannot be trusted blindly, since a profile can be edited by hand and a settings file can be damaged. RectFromEdges computes width and height in 64 bits, so extreme edges cannot overflow. It rejects a rectangle narrower than 96 or lower than 32 pixels, and one larger than QWIDGETSIZE_MAX. An all-zero rectangle has width 0 and is therefore ignored, which leaves the window at its present default size. On a first run the settings probably hold such an empty rectangle; if their default is a real one, the first start will use it, and that still has to be checked.

The other danger is a monitor that is no longer there. Accepting any overlap with a screen is too weak, because a window whose bottom edge alone is visible cannot be dragged back. I therefore look at the strip along the top edge, 32 pixels high. At least 96 pixels of its width and 16 of its height must lie on the available area of some screen. Demanding that the whole window fits would be too strict, because people do push windows partly over an edge or across two monitors on purpose.

When the strip is reachable, the position is kept and the size is limited to availableVirtualSize() of that screen. A window spread over two monitors keeps its width that way, while one saved on a large monitor shrinks when only a laptop panel is left. When no screen shows enough of the strip, the window is centred on the primary screen and limited to its available area. Without any primary screen the rectangle is used as it stands.

Take a saved Rect of 100, 80, 1300, 880 and one screen with an available area of 1920 by 1040. Today these values are stored and the next start shows the default placement. With the new functions the rectangle becomes 1200 by 800 at 100, 80, and the window opens exactly there. If State is 3, it opens maximised, and leaving the maximised state returns it to that rectangle.

Now take 2000, 100, 3200, 900, saved on a second monitor to the right that has since been unplugged. The strip begins at x 2000, beyond the 1920 pixels that are left, so no screen qualifies. The window keeps its 1200 by 800 and is centred at 360, 120. Applying the rectangle without this check could put the window where nobody can see it, which is worse than today's behaviour.

Two assumptions concern how MainWindow measures itself. I use setGeometry, which places the area inside the window frame, and I take right minus left as the width. If the tracker records the outer frame, or an inclusive right edge, the window would drift a little with every start. This still has to be checked against the code that fills WindowPlacement. On Wayland the compositor decides the position, so there only the size and the maximised state can be expected to come back.

Tests should save a normal rectangle, start a second Application on the same folder and compare the geometry, once with the settings file and once with a handed-in store that uses the profile. Further cases are state 3, an empty rectangle, a Rect with three values, and a rectangle far outside every screen, whose window must end up inside the primary screen's available area. For the hand-over, a maximised window must still be maximised after FilesReceived, and a minimised one must no longer be minimised.

@@ -2,22 +2,29 @@
  * Starts the program and owns its top-level parts. Start creates the program folder and makes sure
  * only one instance runs: a second instance sends its files over and quits. It then swaps the
  * in-memory display store for one backed by the settings file, unless a store was set beforehand.
- * After that it builds the main window, registers commands on router_, starts the link and the
- * sessions built on it, and opens the command-line files. Start returns an exit code or -1, and
- * only -1 leads Run into the Qt event loop; files wait in pendingFiles_ until SetOpenFilesHandler
- * supplies a handler.
+ * After that it builds the main window, registers commands on router_, shows the window with the
+ * placement saved by the last run, starts the link and the sessions built on it, and opens the
+ * command-line files. Start returns an exit code or -1, and only -1 leads Run into the Qt event
+ * loop; files wait in pendingFiles_ until SetOpenFilesHandler supplies a handler.
  */
 #include "gui/app/Application.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMdiArea>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QSystemTrayIcon>
 #include <QUrl>
+#include <QWidget>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "gui/app/DesktopAlarms.h"
 #include "gui/app/DeviceCommands.h"
@@ -44,6 +51,14 @@
 
 namespace id = ui::command_id;
 
+namespace {
+
+// Both are defined next to SavePlacement, so that storing and reading a placement stay together.
+void WithWindowProfile(const std::function<void(QSettings&)>& use);
+void RestorePlacement(ui::DisplaySettingsStore& displayStore, QWidget& window);
+
+}  // namespace
+
 // The in-memory store marks "nothing handed in": Start replaces it with the settings-file store
 // only while it is still of that type.
 Application::Application(ui::CommandLineOptions options, QObject* parent)
@@ -127,7 +142,9 @@
   prompt_.SetParent(window_.get());
   // Files sent by a later instance bring this window to the front before they are opened.
   connect(instance_.get(), &SingleInstance::FilesReceived, this, [this](const QStringList& f) {
-    window_->showNormal();
+    // Only the minimised state is taken away: a maximised window stays maximised.
+    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    window_->show();
     window_->raise();
     window_->activateWindow();
     OpenFiles(f);
@@ -135,6 +152,8 @@
   // Commands are registered before the window is shown, and StartLink adds its sessions' commands
   // to the same router_. The files are opened last; without a handler they only queue up.
   RegisterCommands();
+  // Before the first show, so that the window does not jump.
+  RestorePlacement(*displaySettings_, *window_);
   window_->show();
   StartLink();
   OpenFiles(files);
@@ -328,18 +347,97 @@
     }
     return;
   }
-  // Without a settings file, the placement goes to the per-user QSettings profile under the Window
-  // group. The rectangle is stored as a four-value list, and sync writes it at once.
+  // Without a settings file, the placement goes to the per-user profile. The rectangle is stored
+  // as a four-value list: left, top, right, bottom.
+  WithWindowProfile([&placement](QSettings& profile) {
+    if (placement.hasRect) {
+      profile.setValue(QStringLiteral("Rect"),
+                       QVariantList{placement.rect.left, placement.rect.top, placement.rect.right,
+                                    placement.rect.bottom});
+    }
+    profile.setValue(QStringLiteral("State"), placement.state);
+  });
+}
+
+namespace {
+
+// Opens the Window group of the per-user QSettings profile for one read or write; sync puts what
+// was written into the profile at once.
+void WithWindowProfile(const std::function<void(QSettings&)>& use) {
   QSettings profile(QStringLiteral("Tessadyn"), QStringLiteral("Orvantis Plus"));
   profile.beginGroup(QStringLiteral("Window"));
-  if (placement.hasRect) {
-    profile.setValue(QStringLiteral("Rect"),
-                     QVariantList{placement.rect.left, placement.rect.top, placement.rect.right,
-                                  placement.rect.bottom});
-  }
-  profile.setValue(QStringLiteral("State"), placement.state);
+  use(profile);
   profile.endGroup();
   profile.sync();
 }
 
+// The stored window state of a maximised window; every other value is taken as normal.
+constexpr int kMaximizedState = 3;
+// The strip along the window's top edge by which the user can get hold of it.
+constexpr int kGripWidth = 96;
+constexpr int kGripHeight = 32;
+
+struct StoredPlacement {
+  std::optional<QRect> rect;  // none when nothing usable was stored
+  bool maximized = false;
+};
+
+// The rectangle between the stored edges; none when it is empty, too small or absurdly large.
+std::optional<QRect> RectFromEdges(int left, int top, int right, int bottom) {
+  const std::int64_t width = std::int64_t{right} - left;
+  const std::int64_t height = std::int64_t{bottom} - top;
+  if (width < kGripWidth || height < kGripHeight) return std::nullopt;
+  if (width > QWIDGETSIZE_MAX || height > QWIDGETSIZE_MAX) return std::nullopt;
+  return QRect(left, top, static_cast<int>(width), static_cast<int>(height));
+}
+
+// Reads what SavePlacement stored, from the same place it stores to.
+StoredPlacement ReadPlacement(ui::DisplaySettingsStore& displayStore) {
+  StoredPlacement stored;
+  if (auto* store = dynamic_cast<ui::SettingsDisplayStore*>(&displayStore)) {
+    const settings::CSettings& settings = store->settings();
+    const auto& [left, top, right, bottom] = settings.windowRect;
+    stored.rect = RectFromEdges(left, top, right, bottom);
+    stored.maximized = settings.windowState == kMaximizedState;
+    return stored;
+  }
+  WithWindowProfile([&stored](QSettings& profile) {
+    const QVariantList edges = profile.value(QStringLiteral("Rect")).toList();
+    if (edges.size() == 4) {
+      stored.rect = RectFromEdges(edges[0].toInt(), edges[1].toInt(), edges[2].toInt(),
+                                  edges[3].toInt());
+    }
+    stored.maximized = profile.value(QStringLiteral("State")).toInt() == kMaximizedState;
+  });
+  return stored;
+}
+
+// Keeps the position while enough of the top strip lies on a screen. Otherwise, as when a monitor
+// is gone, the window is centred on the primary screen. It never gets larger than the screens.
+QRect FitToScreens(const QRect& wanted) {
+  const QRect grip(wanted.topLeft(), QSize(wanted.width(), kGripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(grip);
+    if (shown.width() >= kGripWidth && shown.height() >= kGripHeight / 2) {
+      return QRect(wanted.topLeft(), wanted.size().boundedTo(screen->availableVirtualSize()));
+    }
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return wanted;
+  const QRect area = primary->availableGeometry();
+  QRect centred(QPoint(0, 0), wanted.size().boundedTo(area.size()));
+  centred.moveCenter(area.center());
+  return centred;
+}
+
+// The rectangle is set for a maximised window too: it is what the window returns to.
+void RestorePlacement(ui::DisplaySettingsStore& displayStore, QWidget& window) {
+  const StoredPlacement stored = ReadPlacement(displayStore);
+  if (stored.rect) window.setGeometry(FitToScreens(*stored.rect));
+  if (stored.maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+}  // namespace
+
 }  // namespace orv::gui
